The scripted registry scenarios can only move time forward and start calls under a background context, and a finished call is checked for being done but not for why. So they cannot show that a suspended machine does not age an early cancellation, or that the program's ending ends its calls. Extend the browse request tests to cover both, along with separate and literal IDs, stale and reused handles, cancellation after a release, and a sweep that finds marks of mixed age. Finished calls in the scenarios should also report cancellation as their reason. The registry itself stays unchanged.

The scenario table is a small script language, and its vocabulary limits what it can say. The `Kind` enum offers start, cancel, advance and release, plus four checks. Time moves only through `clock.advance(step.by)`, and each start uses `Context::background()`. Two promises of the registry therefore cannot be written as a scenario at all: how marks age when the machine sleeps, and what happens to calls when the context above them ends.

The first promise matters because the registry ages its marks on the clock's monotonic reading. On `FakeClock`, `advance` moves the boot, monotonic and wall readings together, so a script built only from `advance` gives the same result whichever reading the registry uses. `FakeClock::suspend` separates them: boot and wall time move, and the monotonic reading stays where it is. A switch to boot time would get past advance-only scripts, and a user who closes the lid at the wrong moment would lose a pending cancellation.

I add a suspend step beside the advance step, reading the same `by` field. In the first new scenario, ID "a" is cancelled, the machine suspends for ten minutes, the clock advances 59 s, and the call starts. On the monotonic reading the mark is 59 s old, so the call must be done and the mark consumed. On boot time the mark would be 659 s old, and the call would stay live. Today's steps cannot express that difference.

The opposite direction needs a scenario too, because an implementation could in principle restart a mark's age after a suspend. There, 30 s awake, a suspend of 60 s and another 30 s awake add up to exactly 60 s of monotonic time. A mark counts only while it is younger than a minute, so this call must be live, and the old mark must still be gone afterwards.

For the second promise I give each scenario its own cancellable parent from `with_cancel` and start its calls under that. A step that calls the parent's cancel function then plays the program quitting. The parent has to be created per scenario, next to the clock and registry, because one ended parent shared across the loop would make every later scenario's calls done at birth. In the scenarios that never end the parent, it stays live and has no effect on the calls.

Two scenarios use that step. In one, a registered call and a call with an empty ID are both running when the parent ends. Both must be done, which shows that the link to the parent does not depend on registration. In the other, the parent has already ended before the call starts, so the call must be done immediately. Both release the registered call and expect an empty table, because the entry must not outlive its handle even when the cancellation came from above.

In the first of these I deliberately do not check `activeCount` between the parent ending and the release. The interface says that a release forgets the call; it does not say whether a parent's cancellation does anything to the table. Pinning a number there would turn an implementation detail into a rule.

The done check is also weaker than it could be. `EXPECT_TRUE(calls[step.call].context().done())` accepts a context that ended for any reason, including an expired deadline. No scenario waits on real time, and the fake clock does not drive context deadlines, so a call that finishes here has been cancelled. I therefore also require `err()` to be `context_canceled()`, compared with `Error::is` as the error interface recommends. For a live call, `err()` must be empty. This sharpens the existing scenarios as well as the new ones, and it takes nothing away from the present checks.

IDs need attention next. With "a" and "b" running, cancelling "a" must end call 1 and leave call 2 live, with no mark left behind. A mark for "a" must likewise survive a start of "b" and then cancel the start of "a". The interface also says an ID is taken as given, so "a", " a" and "A" are three calls, and cancelling the first must leave the other two running. A well-meant trim or case fold would break that, and the scenario would show it.

Handles have their own awkward cases. Call 1 with ID "a" is released, call 2 starts with the same ID, and then call 1 is released again. The second release must leave call 2 live and registered. Reusing a handle is the other case: starting "b" into the slot that held "a" must release "a", which leaves one active call. A later cancellation of "a" then finds nothing running and becomes a mark. If move assignment forgot to release, the active count would be two.

A related case is a cancellation that arrives after its call was released. Nothing is registered under the ID at that point, so the cancellation becomes a mark and cancels the next call with that ID. This may look surprising, but it follows from the rule that a cancellation without a registered call is remembered, so I want it written down as intended behaviour.

The mixed-age sweep goes into its own test, because it needs 256 marks and loops that would read badly in the table. It sets 128 marks, advances 30 s, and sets 128 more, so the set is full. After another 29 s the older half is 59 s old and the newer half 29 s, so one more cancellation finds nothing to sweep and is dropped, and the count stays 256. One second later the older half is exactly 60 s old, and the next cancellation sweeps those 128 and adds its own, which gives 129.

Counts alone would not show which half survived, so the test then starts one call from each group. "new0" must be done and its start must bring the count to 128, while "old0" and the dropped "too-early" must both be live. I fill the set on purpose instead of sweeping a handful of marks. The interface promises a sweep before a full set drops anything, and I would rather not rest a check on how eagerly a half-empty set is swept.

I considered separate tests for the suspend and parent cases, each with its own clock, registry and handles. The table already provides that setup and reports the scenario name and step index on failure, so two more step kinds cost less and keep the rules readable side by side. The names `suspend` and `endParent` follow the style of the other builders, and `endParent` avoids sharing a name with the local `quit` that holds the parent's cancel function. The comments that describe the steps, the fields they read and the fresh state per scenario need to say the same.

@@ -1,6 +1,7 @@
 // The registry's rules as scripted scenarios on a fake clock: each step
-// starts, cancels or releases a call, moves the clock, or checks a call's
-// context and what the tables hold.
+// starts, cancels or releases a call, moves the clock, suspends the machine,
+// ends the program's context, or checks a call's context and what the tables
+// hold.
 #include "app/browse/browse_requests.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 using namespace std::chrono_literals;
 
 // One scripted step; its kind says which fields are read: call for start, release, done and live,
-// id for start and cancel, by for advance, count for marks and active.
+// id for start and cancel, by for advance and suspend, count for marks and active; endParent reads
+// none.
 struct Step {
-  enum Kind { kStart, kCancel, kAdvance, kRelease, kDone, kLive, kMarks, kActive } kind;
+  enum Kind {
+    kStart, kCancel, kAdvance, kSuspend, kEndParent, kRelease,
+    kDone, kLive, kMarks, kActive,
+  } kind;
   int call = 0;  // which started call a step names
   std::string id;
   Duration by{};
@@ -28,6 +33,8 @@
 Step start(int call, std::string id) { return {Step::kStart, call, std::move(id), {}, 0}; }
 Step cancel(std::string id) { return {Step::kCancel, 0, std::move(id), {}, 0}; }
 Step advance(Duration d) { return {Step::kAdvance, 0, {}, d, 0}; }
+Step suspend(Duration d) { return {Step::kSuspend, 0, {}, d, 0}; }
+Step endParent() { return {Step::kEndParent, 0, {}, {}, 0}; }
 Step release(int call) { return {Step::kRelease, call, {}, {}, 0}; }
 Step done(int call) { return {Step::kDone, call, {}, {}, 0}; }
 Step live(int call) { return {Step::kLive, call, {}, {}, 0}; }
@@ -67,11 +74,38 @@
       {"a repeated early cancellation renews its mark",
        {cancel("a"), advance(50s), cancel("a"), marks(1), advance(50s), start(1, "a"), done(1)}},
       {"a release cancels its own context", {start(1, "a"), live(1), release(1), done(1), active(0)}},
+      {"cancelling one ID leaves a call with another running",
+       {start(1, "a"), start(2, "b"), active(2), cancel("a"), done(1), live(2), marks(0), release(1), active(1),
+        live(2)}},
+      {"a mark waits for its own ID",
+       {cancel("a"), start(1, "b"), live(1), marks(1), start(2, "a"), done(2), marks(0), live(1)}},
+      {"an ID is taken as given: spaces and case tell calls apart",
+       {start(1, "a"), start(2, " a"), start(3, "A"), active(3), cancel("a"), done(1), live(2), live(3)}},
+      // Marks age on the monotonic reading: here the mark is 59 s old, though boot time moved on
+      // by 659 s.
+      {"a suspended machine does not age a mark",
+       {cancel("a"), suspend(10min), advance(59s), start(1, "a"), done(1), marks(0)}},
+      // 30 s before the suspend and 30 s after it make the full minute.
+      {"a mark goes on ageing after a suspend",
+       {cancel("a"), advance(30s), suspend(60s), advance(30s), start(1, "a"), live(1), marks(0)}},
+      {"a cancellation after the release waits for the next call",
+       {start(1, "a"), release(1), cancel("a"), marks(1), start(2, "a"), done(2), marks(0)}},
+      {"releasing a handle again leaves the newer call alone",
+       {start(1, "a"), release(1), start(2, "a"), release(1), active(1), live(2)}},
+      {"a handle that takes a new call releases the one it held",
+       {start(1, "a"), start(1, "b"), active(1), live(1), cancel("a"), marks(1), live(1)}},
+      {"the program's end ends registered and unregistered calls alike",
+       {start(1, "a"), start(2, ""), active(1), live(1), live(2), endParent(), done(1), done(2), release(1),
+        active(0)}},
+      {"a call started after the program's end is done at birth",
+       {endParent(), start(1, "a"), done(1), release(1), active(0)}},
   };
-  // Each scenario gets a fresh clock, registry and handle map, so no state crosses from one to the
-  // next.
+  // Each scenario gets a fresh parent context, clock, registry and handle map, so no state crosses
+  // from one to the next.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
+    // Stands for the program's context; it stays live unless a step ends it.
+    auto [parent, quit] = with_cancel(Context::background());
     FakeClock clock;
     BrowseRequestRegistry registry(clock);
     // operator[] default-constructs a handle for an unseen number, and releasing one that never
@@ -84,14 +118,27 @@
       switch (step.kind) {
         case Step::kStart: {
           BrowseQuery q{{"_request_id", step.id}};
-          calls[step.call] = registry.start(Context::background(), &q);
+          calls[step.call] = registry.start(parent, &q);
           break;
         }
         case Step::kCancel: registry.cancel(step.id); break;
         case Step::kAdvance: clock.advance(step.by); break;
+        case Step::kSuspend: clock.suspend(step.by); break;
+        case Step::kEndParent: quit(); break;
         case Step::kRelease: calls[step.call].release(); break;
-        case Step::kDone: EXPECT_TRUE(calls[step.call].context().done()); break;
-        case Step::kLive: EXPECT_FALSE(calls[step.call].context().done()); break;
+        case Step::kDone: {
+          // No scenario waits for the 15 s deadline, so a done call was cancelled.
+          const Context& ctx = calls[step.call].context();
+          EXPECT_TRUE(ctx.done());
+          EXPECT_TRUE(ctx.err().is(context_canceled())) << ctx.err().message();
+          break;
+        }
+        case Step::kLive: {
+          const Context& ctx = calls[step.call].context();
+          EXPECT_FALSE(ctx.done());
+          EXPECT_TRUE(ctx.err().ok()) << ctx.err().message();
+          break;
+        }
         case Step::kMarks: EXPECT_EQ(registry.markCount(), step.count); break;
         case Step::kActive: EXPECT_EQ(registry.activeCount(), step.count); break;
       }
@@ -117,6 +164,34 @@
   EXPECT_EQ(registry.markCount(), 1u);
   BrowseQuery late{{"_request_id", "late"}};
   EXPECT_TRUE(registry.start(Context::background(), &late).context().done());
+}
+
+TEST(BrowseRequests, ASweepTakesOnlyTheMarksAMinuteOld) {
+  FakeClock clock;
+  BrowseRequestRegistry registry(clock);
+  // Two halves of a full set, 30 s apart.
+  for (int i = 0; i < 128; ++i) registry.cancel("old" + std::to_string(i));
+  clock.advance(30s);
+  for (int i = 0; i < 128; ++i) registry.cancel("new" + std::to_string(i));
+  ASSERT_EQ(registry.markCount(), 256u);
+
+  // The older half is 59 s old: nothing is swept, and the full set drops the mark.
+  clock.advance(29s);
+  registry.cancel("too-early");
+  EXPECT_EQ(registry.markCount(), 256u);
+
+  // Now the older half is 60 s old and goes; the newer 128 stay, and "late" joins them.
+  clock.advance(1s);
+  registry.cancel("late");
+  EXPECT_EQ(registry.markCount(), 129u);
+
+  BrowseQuery kept{{"_request_id", "new0"}};
+  EXPECT_TRUE(registry.start(Context::background(), &kept).context().done()) << "a young mark was swept";
+  EXPECT_EQ(registry.markCount(), 128u);
+  BrowseQuery swept{{"_request_id", "old0"}};
+  EXPECT_FALSE(registry.start(Context::background(), &swept).context().done()) << "an old mark counted";
+  BrowseQuery dropped{{"_request_id", "too-early"}};
+  EXPECT_FALSE(registry.start(Context::background(), &dropped).context().done()) << "the dropped mark counted";
 }
 
 TEST(BrowseRequests, TheIDNeverGoesOnAndTheCallHasFifteenSeconds) {
